Several of the particle emission tests still pass when the behaviour they are named for is broken. A looping emitter whose time never advances passes, and so do a cull radius that reads only the scale at birth, a draw that always returns the same end of its range, and a view whose left and right edges are swapped. Carrying leftover time into a later frame is not exercised either. Tighten these tests so that such mistakes fail, keep every existing check, and expect only what the emission helpers already promise, so the suite still passes today.

The weakness here is in the logic of the tests, not in the helpers. Several checks accept a result that a broken helper would also give, so a regression in exactly the behaviour a test is named for could go unnoticed. I look at each test for the simplest wrong implementation that still passes, and then add the check that excludes it.

The due-count loop builds a new emitter for each case and calls takeDueParticles once. It checks the count and the value left in emissionAccumulator, but it never makes a second call, so nothing shows that the leftover is used. An implementation that overwrites the accumulator with dt at the start of each call would pass. Two steps of 0.06 s at rate 10 settle that: the first gives 0 particles and leaves 0.06, and the second reaches 0.12, so it gives 1 and leaves 0.02.

The same goes for the burst. A capped leftover matters because of what the next frame emits, so I want to observe that frame directly. With rate 10, 0.35 s and one free slot, one particle is taken and the carry is cut to 0.1. A further 0.06 s with 4096 free slots then makes 0.16, which gives 1 particle and leaves 0.06. Without the cap the carry would be 0.25, the total 0.31, and 3 particles would come out at once. I use 0.06 rather than 0.05 so that no total falls on a multiple of the 0.1 s interval, where float rounding could decide the count.

In the cycle test, the looping emitter is the clearest gap. After four steps of 0.25 s the test expects kActive to be set and elapsed to be 0. Under the present lines, an advanceCycle that returns true for a looping emitter and never touches elapsed satisfies all of that, because elapsed starts at 0. Checking elapsed inside the loop closes the gap: 0.25, 0.5 and 0.75 after the first three steps, then 0 after the fourth, since the default duration is 1 s. Such a broken version now fails on the first frame, where 0 is compared with 0.25.

I also take one more step with the looping emitter after the wrap and expect it to emit and reach 0.25, which is what going on really means. For the non-looping emitter I check that kActive is cleared as soon as its cycle ends. The existing check only looks at the return value of the next call, whereas the flag is the state that the emitter keeps between frames.

In the draw test only the lifetime range has distinct ends. The speed range is 3 to 3, so it cannot reveal an ordering mistake, and I leave it alone because the velocity length check depends on it. Instead I give size and the four colour channels reversed ranges. The channels use adjacent quarters of 0 to 1, so a channel drawn from a neighbour's range falls outside its own bounds except at a shared end. All these bounds are exact in binary, which keeps rounding at the ends from becoming a concern.

Staying within bounds is still not enough, because a draw that always returns 1.0 for the lifetime passes both present comparisons. I therefore track the shortest and longest lifetime and require them to fall below 1.25 and above 1.75. For 200 uniform draws over a range of width 1, missing either outer quarter has a probability of about 0.75 to the power 200, and the generator is seeded, so this does not make the test flaky. std::fmin and std::fmax come from cmath, which already supplies NAN, so no extra include is needed. The spawn position is passed as (4, 5) but never read back, so I compare it too. Infinity joins the rejected lifetimes, because spawnParticle promises nothing for a lifetime that is not a positive finite number.

The ageing test ends by expecting ageParticle to return false at age 2.5 of a 2 s life. The helper also promises to leave the particle unmoved in that case, and the present lines do not check it. With velocity 4 and a speed scale going from 1 to 0, an implementation that moves first and tests the lifetime afterwards would extrapolate the scale to -0.25 and move the particle by -1.5, from 2 to 0.5. Checking that position.x is still 2 catches this.

The cull radius has a one-sided input. With sizeScale {2, 0} the larger end is also the first one, so a function that multiplies by low alone gives 2 times 0.70710677 and passes. For {0, 2} that same function gives 0, while the larger end still gives 2 times 0.70710677. Running both orders through the same expectation is simpler than a second test, and the failure message shows which order broke.

The view check compares max.x - 10 with 10 - min.x, which only says that the two edges are equally far from the camera. If the edges were swapped to, say, 0 on the right and 20 on the left, both sides would be -10 and the comparison would hold. Requiring max.x to be above 10 excludes swapped and zero-width rectangles, and the same pair of checks for y covers the vertical edges. I do not assert the exact extents, because how zoom maps to world units probably depends on the projection and is not something this test should guess.

Finally, overlaps is only tried past the right edge, so a missing comparison on any other side would pass. I place one point 1 unit beyond each of the four edges, in line with the camera on the other axis, and expect a radius of 1.5 to touch and 0.5 to miss. I avoid corners on purpose: a box test and an exact circle test can differ there, and either is probably acceptable for culling.

@@ -38,6 +38,18 @@
         EXPECT_EQ(takeDueParticles(emitter, c.dt, c.available), c.due) << c.rate << " " << c.available;
         EXPECT_NEAR(emitter.emissionAccumulator, c.left, 1e-5f) << c.rate << " " << c.available;
     }
+    // The leftover counts in the next frame: 0.06 s gives nothing yet, twice that gives 1.
+    ParticleEmitter carrying = emitterAt(10.0f);
+    EXPECT_EQ(takeDueParticles(carrying, 0.06f, 4096), 0u);
+    EXPECT_NEAR(carrying.emissionAccumulator, 0.06f, 1e-5f);
+    EXPECT_EQ(takeDueParticles(carrying, 0.06f, 4096), 1u);
+    EXPECT_NEAR(carrying.emissionAccumulator, 0.02f, 1e-5f);
+    // After a frame short of slots the next one has 0.1 + 0.06 s to spend: 1 particle, where an
+    // uncapped carry of 0.25 would release 3.
+    ParticleEmitter crowded = emitterAt(10.0f);
+    EXPECT_EQ(takeDueParticles(crowded, 0.35f, 1), 1u);
+    EXPECT_EQ(takeDueParticles(crowded, 0.06f, 4096), 1u);
+    EXPECT_NEAR(crowded.emissionAccumulator, 0.06f, 1e-5f);
 }
 
 TEST(ParticleEmissionTest, ANonLoopingCycleEndsAndALoopingOneGoesOn) {
@@ -49,11 +61,18 @@
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_TRUE(advanceCycle(once, 0.25f)) << "the frame the cycle ends still emits";
         EXPECT_TRUE(advanceCycle(looping, 0.25f));
+        // The default cycle lasts 1 s: three steps add up and the fourth goes back to 0.
+        const float elapsed = frame < 3 ? 0.25f * static_cast<float>(frame + 1) : 0.0f;
+        EXPECT_FLOAT_EQ(once.elapsed, elapsed) << frame;
+        EXPECT_FLOAT_EQ(looping.elapsed, elapsed) << frame;
     }
     EXPECT_FLOAT_EQ(once.elapsed, 0.0f);
+    EXPECT_FALSE(once.flags & ParticleEmitter::kActive);
     EXPECT_FALSE(advanceCycle(once, 0.25f));
     EXPECT_TRUE(looping.flags & ParticleEmitter::kActive);
     EXPECT_FLOAT_EQ(looping.elapsed, 0.0f);
+    EXPECT_TRUE(advanceCycle(looping, 0.25f)) << "the next cycle emits too";
+    EXPECT_FLOAT_EQ(looping.elapsed, 0.25f);
 }
 
 TEST(ParticleEmissionTest, DrawsStayInReversedRangesAndDeadOnArrivalParticlesAreNotBorn) {
@@ -63,15 +82,33 @@
     ParticleEmitter emitter = emitterAt(10.0f);
     emitter.lifetime = {2.0f, 1.0f};
     emitter.speed = {3.0f, 3.0f};
+    // Size and colour are reversed too. Each channel has its own quarter of 0..1, so a draw from
+    // another channel's range shows.
+    emitter.size = {0.75f, 0.25f};
+    emitter.color = {{{1.0f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.0f}}};
+    float shortest = 2.0f;
+    float longest = 1.0f;
     for (int i = 0; i < 200; ++i) {
         const std::optional<Particle> particle = spawnParticle(emitter, {4.0f, 5.0f}, random);
         ASSERT_TRUE(particle);
         EXPECT_GE(particle->lifetime, 1.0f);
         EXPECT_LE(particle->lifetime, 2.0f);
         EXPECT_NEAR(glm::length(particle->velocity), 3.0f, 1e-4f);
+        EXPECT_EQ(particle->position, glm::vec2(4.0f, 5.0f));
+        EXPECT_GE(particle->size, 0.25f);
+        EXPECT_LE(particle->size, 0.75f);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_GE(particle->color[channel], emitter.color[channel].high) << channel;
+            EXPECT_LE(particle->color[channel], emitter.color[channel].low) << channel;
+        }
+        shortest = std::fmin(shortest, particle->lifetime);
+        longest = std::fmax(longest, particle->lifetime);
     }
-    // A zero, negative or NaN lifetime yields no particle.
-    for (float lifetime : {0.0f, -1.0f, NAN}) {
+    // The draws spread over the range instead of sticking to one value.
+    EXPECT_LT(shortest, 1.25f);
+    EXPECT_GT(longest, 1.75f);
+    // A zero, negative, NaN or infinite lifetime yields no particle.
+    for (float lifetime : {0.0f, -1.0f, NAN, std::numeric_limits<float>::infinity()}) {
         emitter.lifetime = {lifetime, lifetime};
         EXPECT_FALSE(spawnParticle(emitter, {}, random)) << lifetime;
     }
@@ -94,24 +131,40 @@
     EXPECT_EQ(drawnColor(particle, emitter), glm::vec4(0.5f, 0.25f, 0.5f, 0.5f));
     emitter.flags &= ~ParticleEmitter::kColorScaleMultiplies;
     EXPECT_EQ(drawnColor(particle, emitter), glm::vec4(0.5f));
-    // Age 2.5 passes the lifetime of 2.
+    // Age 2.5 passes the lifetime of 2, and the particle stays where it was. Moving it at the
+    // speed scale run on to -0.25 would pull it back to 0.5.
     EXPECT_FALSE(ageParticle(particle, emitter, 1.5f));
+    EXPECT_FLOAT_EQ(particle.position.x, 2.0f);
 }
 
 TEST(ParticleEmissionTest, CullingUsesTheLargerSizeAndSkipsEmptyViews) {
     ParticleEmitter emitter;
-    emitter.sizeScale = {2.0f, 0.0f};
     Particle particle;
     particle.size = 1.0f;
-    // The larger size scale, 2, times size 1 times half the unit square's diagonal.
-    EXPECT_FLOAT_EQ(cullRadius(particle, emitter), 2.0f * 0.70710677f);
+    // The larger size scale, 2, times size 1 times half the unit square's diagonal, whether the
+    // particle shrinks from that scale or grows to it.
+    const ParticleEmitter::Range scales[] = {{2.0f, 0.0f}, {0.0f, 2.0f}};
+    for (const auto& scale : scales) {
+        emitter.sizeScale = scale;
+        EXPECT_FLOAT_EQ(cullRadius(particle, emitter), 2.0f * 0.70710677f) << scale.low;
+    }
 
     const std::optional<WorldRect> view = windowWorldBounds({1280.0f, 720.0f}, {10.0f, 0.0f}, 10.0f);
     ASSERT_TRUE(view);
+    // Centred on the camera at (10, 0), with max to the right of it and above it.
     EXPECT_FLOAT_EQ(view->max.x - 10.0f, 10.0f - view->min.x);
-    // A point 1 unit past the right edge overlaps only with a radius above 1.
-    EXPECT_TRUE(overlaps(*view, {view->max.x + 1.0f, 0.0f}, 1.5f));
-    EXPECT_FALSE(overlaps(*view, {view->max.x + 1.0f, 0.0f}, 0.5f));
+    EXPECT_GT(view->max.x, 10.0f);
+    EXPECT_FLOAT_EQ(view->max.y, -view->min.y);
+    EXPECT_GT(view->max.y, 0.0f);
+    // A point 1 unit past the right, left, top or bottom edge overlaps only with a radius above 1.
+    const glm::vec2 outside[] = {{view->max.x + 1.0f, 0.0f},
+                                 {view->min.x - 1.0f, 0.0f},
+                                 {10.0f, view->max.y + 1.0f},
+                                 {10.0f, view->min.y - 1.0f}};
+    for (const glm::vec2& point : outside) {
+        EXPECT_TRUE(overlaps(*view, point, 1.5f)) << point.x << " " << point.y;
+        EXPECT_FALSE(overlaps(*view, point, 0.5f)) << point.x << " " << point.y;
+    }
     // A zero window height, or a zero last argument, gives no view.
     EXPECT_FALSE(windowWorldBounds({1280.0f, 0.0f}, {}, 10.0f));
     EXPECT_FALSE(windowWorldBounds({1280.0f, 720.0f}, {}, 0.0f));
